Drawing a symbol at a scale other than 100 percent works out four rounded device edges afresh for each dark module, although modules in the same row or column of the symbol share those edges. Symbols with shrunk modules go through yet another routine, with its own edge arithmetic and its own choice between a pixel and a rectangle. Work out shared edges once per row and column, and let scaled and shrunk drawing share one routine. The drawing calls, their order and their coordinates must stay as they are, and plain unscaled drawing keeps its fast loop.

The present code has two drawing routines behind `drawSymbol`. `drawExact` handles scale 100 when the coordinates fit in `int`, and `drawScaled` handles everything else. `drawExact` itself divides into a uniform case, which it passes to `drawUniform`, and a shrunk case with its own lambda. That makes three places where a module's corners are computed and where the choice between `pixel` and `rectangle` is made.

The cost sits in `drawScaled`. For each dark module it computes `x` and `y` and then calls `scaled` four times, for left, top, right and bottom. At a scale other than 100, `scaled` converts to `double`, multiplies, divides, rounds and clamps. The largest symbol has 177 modules on a side, so if about half of its 31,329 modules are dark, this is more than 60,000 roundings.

Nearly all of that work is repeated. For each orientation, one of `xPerRow` and `xPerColumn` is zero, and the same holds for `yPerRow` and `yPerColumn`. A module's horizontal position therefore depends only on its row or only on its column, and its vertical position depends on the other index. There are just n distinct starting positions on each screen axis.

Shrinking does not break this. In `extentsOf` the width array is `{w - sx, w, w - sx, w}`, so the width depends only on bit 0 of the shape, which is the neighbour on the screen's right. The height depends only on bit 1, the neighbour below. The four shapes are really two independent choices, so each position on an axis has one start and two possible ends.

So I want a small table per axis. Each entry holds the start, the end for a light and for a dark neighbour, and whether each end is exactly one pixel from the start. `edgesAlong` fills it with three calls to `scaled` per entry, which makes 6n calls for the whole symbol: 126 for n = 21 and 1,062 for n = 177. The drawing loop then only reads table entries and makes the device call.

One alternative is to keep `drawScaled` and cache only the edges of the current row. That removes the repeated work on the axis that stays fixed along a row, but the moving axis would still be rounded for each module. The other is to send all drawing through the tables, including the uniform unscaled case. `drawUniform` is clearly specialised for that case, with separate instantiations for the row direction and for single pixels, and the rounding problem does not exist there. I leave it alone and move only its dispatch into `drawSymbol`.

The condition for the fast loop has to stay equivalent. Today the uniform case is recognised by comparing all the entries of `Extents`, and that comparison is written out in both `forEachDarkModule` and `drawExact`. It is true exactly when both insets are zero. I name that quantity directly with `insetOf`, which keeps the existing rule that a shrink reaching the absolute module size counts as no shrink. `drawSymbol` then requires scale 100, two zero insets and coordinates that fit. With no inset, each axis has a single extent, so `edgesFitInInt` can take one value in place of an array of four.

A first example is scale 50 with `w` and `h` both 3, orientation 1 and the base at zero. For the dark module in row 0 and column 1, `drawScaled` takes x from 3 to 6 and y from 0 to 3. The halves 1.5 and 3 round to 2 and 3, and 0 and 1.5 round to 0 and 2, so it calls `rectangle(2, 0, 3, 2)`. With the tables, entry 1 of `across` has start 2 and end 3, and entry 0 of `down` has start 0 and end 2. The horizontal edges are one apart but the vertical ones are two apart, so the result is the same rectangle.

A second example is scale 100 with `w` and `h` both 4, both shrinks 1, orientation 1 and the base at zero. Take the module in row 2 and column 3, with a dark neighbour on the right and a light one below. Today `drawExact` computes left 12 and top 8, then adds width 4 and height 3, giving `rectangle(12, 8, 16, 11)`. In the tables, entry 3 of `across` has start 12 and ends 15 and 16, and entry 2 of `down` has start 8 and ends 11 and 12. The dark neighbour selects 16 and the light one selects 11, so the call is identical.

For the rotated orientations the choice of index matters. When `yPerColumn` is zero, a row of the symbol runs along x, so the column selects the `across` entry and the row selects the `down` entry; otherwise they swap. The step for each axis is the sum of its per-row and per-column parts, which is safe because one of them is always zero. Negative steps need no special care, since the base already accounts for the direction.

Coordinates outside `int` are the edge case where the routines could diverge. Scaled drawing clamps each edge after scaling and then compares the clamped edges through a 64-bit difference. `edgesAlong` does exactly that: at scale 200, an edge at 1,500,000,000 becomes the largest `int`, and if both edges of a module clamp to it, their difference is 0 and a rectangle is drawn. Shrunk modules at scale 100 now pass through `scaled` too, but for that scale it only clamps, so edges that fit come out unchanged.

The order of the calls matters to a caller who records or replays them. The loop still goes through rows in ascending order and through set bits from the lowest upward, so the order stays as it is. Each axis table has `kMaxSize` entries, which is also the row capacity of `ModuleMatrix`, so any valid symbol fits. The entries are small enough for two tables to live on the stack for the duration of one draw.

I keep the compile-time switch for neighbours in the table loop. When nothing is shrunk, both ends of an entry are equal, so looking at neighbouring rows would be wasted work, and scaled drawing without shrinking is likely the common case here. The loop also takes a local copy of the device. On systems where the caller supplies function pointers, the device reads them when it is constructed, so the copy can keep them at hand across the calls.

A test should use a device that records each call with its arguments, and compare complete sequences rather than counts. It should cover the four orientations, scales such as 50, 100 and 150, shrinks of zero and non-zero on each axis separately, and a shrink as large as the module. Single-pixel modules deserve a case both at scale 100 and where scaling produces them, for example a size of 2 at scale 50. A reference corner far enough out to clamp at a large scale completes the set. I expect the sequences before and after to be equal, and any speed gain still has to be measured.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 
 namespace qvbarqr {
@@ -108,61 +107,75 @@
     return clampToInt(std::round(static_cast<double>(edge) * scale / 100.0));
 }
 
-// A dark module's extent by which of its neighbours are dark: bit 0 the one
-// on the screen's right, bit 1 the one below. Edges facing light modules are
-// pulled in, unless that would take the whole module.
-struct Extents {
-    int64_t width[4], height[4];
+// How far a dark module's edge facing a light module is pulled in: not at
+// all when that would take the whole module.
+int64_t insetOf(int size, int shrink) {
+    return shrink < std::llabs(size) ? shrink : 0;
+}
+
+// Device edges of a dark module on one screen axis. Its end goes by the next
+// module on the screen's right, or below: [0] when that one is light, [1]
+// when it is dark. onePixel tells whether that end is one past the start.
+struct ModuleEdges {
+    int start;
+    int end[2];
+    bool onePixel[2];
 };
 
-Extents extentsOf(int w, int h, int shrinkX, int shrinkY) {
-    const int64_t sx = shrinkX < std::llabs(w) ? shrinkX : 0;
-    const int64_t sy = shrinkY < std::llabs(h) ? shrinkY : 0;
-    return {{w - sx, w, w - sx, w}, {h - sy, h - sy, h, h}};
-}
-
-// Calls paint(i, j, shape) for every dark module, row by row, where shape
-// indexes Extents. Without shrinking every shape is the same, and the
-// neighbours are not looked at.
-template <bool kByNeighbours, typename Paint>
-void visitDarkModules(const ModuleMatrix& m, int orientation, Paint& paint) {
+using AxisEdges = std::array<ModuleEdges, kMaxSize>;
+
+// The edges of the n modules that start at base, base + step and so on, each
+// edge scaled and clamped to int.
+AxisEdges edgesAlong(int64_t base, int64_t step, int size, int64_t inset, int n, int scale) {
+    AxisEdges edges{};
+    for (int k = 0; k < n; ++k) {
+        const int64_t start = base + k * step;
+        ModuleEdges& e = edges[k];
+        e.start = scaled(start, scale);
+        e.end[0] = scaled(start + size - inset, scale);
+        e.end[1] = scaled(start + size, scale);
+        e.onePixel[0] = static_cast<int64_t>(e.end[0]) - e.start == 1;
+        e.onePixel[1] = static_cast<int64_t>(e.end[1]) - e.start == 1;
+    }
+    return edges;
+}
+
+// Draws every dark module, row by row, from the edges on the two screen axes;
+// rowAlongX tells whether a row of the symbol runs along x. Without shrinking
+// both ends of a module are the same, and the neighbours are not looked at.
+template <bool kByNeighbours>
+void drawByEdges(const DrawingDevice& device, const ModuleMatrix& m, int orientation,
+                 const AxisEdges& across, const AxisEdges& down, bool rowAlongX, uint32_t color) {
+    const DrawingDevice target = device;
     for (int i = 0; i < m.size; ++i) {
         const Neighbours next = kByNeighbours ? neighboursOf(m, i, orientation) : Neighbours{};
         for (int word = 0; word < kWordsPerRow; ++word) {
             for (uint64_t dark = m.rows[i][word]; dark != 0; dark &= dark - 1) {
                 const int bit = std::countr_zero(dark);
-                const int shape = kByNeighbours
-                                      ? static_cast<int>(((next.right[word] >> bit) & 1u) |
-                                                         (((next.lower[word] >> bit) & 1u) << 1))
-                                      : 0;
-                paint(i, word * 64 + bit, shape);
+                const int j = word * 64 + bit;
+                const ModuleEdges& x = across[rowAlongX ? j : i];
+                const ModuleEdges& y = down[rowAlongX ? i : j];
+                const auto right = kByNeighbours ? (next.right[word] >> bit) & 1u : 0u;
+                const auto lower = kByNeighbours ? (next.lower[word] >> bit) & 1u : 0u;
+                if (x.onePixel[right] && y.onePixel[lower]) {
+                    target.pixel(x.start, y.start, color);
+                } else {
+                    target.rectangle(x.start, y.start, x.end[right], y.end[lower]);
+                }
             }
         }
     }
 }
 
-template <typename Paint>
-void forEachDarkModule(const ModuleMatrix& m, int orientation, const Extents& e, Paint paint) {
-    const bool uniform = std::equal(e.width + 1, e.width + 4, e.width) &&
-                         std::equal(e.height + 1, e.height + 4, e.height);
-    if (uniform) {
-        visitDarkModules<false>(m, orientation, paint);
-    } else {
-        visitDarkModules<true>(m, orientation, paint);
-    }
-}
-
-// Whether base + i * perRow + j * perColumn + extent stays within int for
-// 0 <= i, j < n and each extent, or for none.
-bool edgesFitInInt(int64_t base, int64_t perRow, int64_t perColumn, const int64_t (&extents)[4],
-                   int n) {
+// Whether base + i * perRow + j * perColumn stays within int for
+// 0 <= i, j < n, both with extent added and without.
+bool edgesFitInInt(int64_t base, int64_t perRow, int64_t perColumn, int64_t extent, int n) {
     int64_t low = base, high = base;
     for (int64_t step : {perRow * (n - 1), perColumn * (n - 1)}) {
         (step < 0 ? low : high) += step;
     }
-    const auto [shortest, longest] = std::minmax_element(std::begin(extents), std::end(extents));
-    low += std::min<int64_t>(*shortest, 0);
-    high += std::max<int64_t>(*longest, 0);
+    low += std::min<int64_t>(extent, 0);
+    high += std::max<int64_t>(extent, 0);
     return low >= std::numeric_limits<int>::min() && high <= std::numeric_limits<int>::max();
 }
 
@@ -211,56 +224,21 @@
     }
 }
 
-// Unscaled coordinates that all fit in int, modules shrunk by their
-// neighbours: each shape's size is known, so whether it is one pixel is
-// decided once, and the corners are plain sums.
-void drawExact(const DrawingDevice& device, const ModuleMatrix& m, const Placement& at,
-               const Extents& e, const QRDrawInfo& info) {
-    const bool uniform = std::equal(e.width + 1, e.width + 4, e.width) &&
-                         std::equal(e.height + 1, e.height + 4, e.height);
-    if (uniform) {
-        const auto w = static_cast<int>(e.width[0]);
-        const auto h = static_cast<int>(e.height[0]);
-        if (at.yPerColumn == 0) {
-            drawUniform<true>(device, m, at, w, h, info.color);
-        } else {
-            drawUniform<false>(device, m, at, w, h, info.color);
-        }
-        return;
-    }
-    bool pixel[4];
-    for (int k = 0; k < 4; ++k) {
-        pixel[k] = e.width[k] == 1 && e.height[k] == 1;
-    }
-    forEachDarkModule(m, info.orientation, e, [&](int i, int j, int shape) {
-        const auto left = static_cast<int>(at.baseX + i * at.xPerRow + j * at.xPerColumn);
-        const auto top = static_cast<int>(at.baseY + i * at.yPerRow + j * at.yPerColumn);
-        if (pixel[shape]) {
-            device.pixel(left, top, info.color);
-        } else {
-            device.rectangle(left, top, left + static_cast<int>(e.width[shape]),
-                             top + static_cast<int>(e.height[shape]));
-        }
-    });
-}
-
-// Any scale, any coordinates: each edge is scaled and clamped to int, and a
-// module is one pixel when its scaled edges are one apart.
-void drawScaled(const DrawingDevice& device, const ModuleMatrix& m, const Placement& at,
-                const Extents& e, const QRDrawInfo& info) {
-    forEachDarkModule(m, info.orientation, e, [&](int i, int j, int shape) {
-        const int64_t x = at.baseX + i * at.xPerRow + j * at.xPerColumn;
-        const int64_t y = at.baseY + i * at.yPerRow + j * at.yPerColumn;
-        const int left = scaled(x, info.scale);
-        const int top = scaled(y, info.scale);
-        const int right = scaled(x + e.width[shape], info.scale);
-        const int bottom = scaled(y + e.height[shape], info.scale);
-        if (static_cast<int64_t>(right) - left == 1 && static_cast<int64_t>(bottom) - top == 1) {
-            device.pixel(left, top, info.color);
-        } else {
-            device.rectangle(left, top, right, bottom);
-        }
-    });
+// Any scale, any coordinates, modules shrunk or not. On either screen axis
+// only the row or only the column moves a module (the other step is zero), so
+// the edges are worked out once for each row and column, not for each module.
+void drawFromEdges(const DrawingDevice& device, const ModuleMatrix& m, const Placement& at, int w,
+                   int h, int64_t insetX, int64_t insetY, const QRDrawInfo& info) {
+    const AxisEdges across =
+        edgesAlong(at.baseX, at.xPerRow + at.xPerColumn, w, insetX, m.size, info.scale);
+    const AxisEdges down =
+        edgesAlong(at.baseY, at.yPerRow + at.yPerColumn, h, insetY, m.size, info.scale);
+    const bool rowAlongX = at.yPerColumn == 0;
+    if (insetX == 0 && insetY == 0) {
+        drawByEdges<false>(device, m, info.orientation, across, down, rowAlongX, info.color);
+    } else {
+        drawByEdges<true>(device, m, info.orientation, across, down, rowAlongX, info.color);
+    }
 }
 
 } // namespace
@@ -316,12 +294,17 @@
 
     const Placement at =
         placementFor(info.orientation, toPixels(info.left, res.x), toPixels(info.top, res.y), w, h);
-    const Extents e = extentsOf(w, h, info.shrinkX, info.shrinkY);
-    if (info.scale == 100 && edgesFitInInt(at.baseX, at.xPerRow, at.xPerColumn, e.width, n) &&
-        edgesFitInInt(at.baseY, at.yPerRow, at.yPerColumn, e.height, n)) {
-        drawExact(device, m, at, e, info);
+    const int64_t insetX = insetOf(w, info.shrinkX);
+    const int64_t insetY = insetOf(h, info.shrinkY);
+    const bool plain = info.scale == 100 && insetX == 0 && insetY == 0 &&
+                       edgesFitInInt(at.baseX, at.xPerRow, at.xPerColumn, w, n) &&
+                       edgesFitInInt(at.baseY, at.yPerRow, at.yPerColumn, h, n);
+    if (!plain) {
+        drawFromEdges(device, m, at, w, h, insetX, insetY, info);
+    } else if (at.yPerColumn == 0) {
+        drawUniform<true>(device, m, at, w, h, info.color);
     } else {
-        drawScaled(device, m, at, e, info);
+        drawUniform<false>(device, m, at, w, h, info.color);
     }
     if (saved > 0) {
         device.restore(saved);
